The TLS front reads its certificate and key only when it starts. After a renewal on disk, it goes on presenting the old certificate until someone stops and starts it, and once that certificate expires, clients refuse the console.

A renewed pair should come into service by itself within about a minute, for connections accepted after that, without closing open ones. If the files cannot be used at that moment, for example because just one of them has been replaced, the current pair must stay in service. The log should say why, without repeating the same message every time, and should also note a successful change. Start keeps its present checks and error texts.

Start loads the chain with QSslCertificate::fromPath, reads the key file, checks that the two belong together, and builds a QSslConfiguration from them. That configuration goes into the TlsRelay constructor, and Start does not return to the files afterwards. The paths m_certificate and m_key remain in TlsFront, but what the clients are shown is the content the files had when Start ran.

That is a poor match for certificates that are renewed by a scheduled job. The job replaces the files, everything on disk looks right, and the web console still presents the old certificate. The failure comes later, when the old certificate expires, and the cure is a Stop and a Start, which closes every open connection.

The natural place for the remedy is the relay, because it owns the QSslServer. QSslServer::setSslConfiguration applies to the connections that arrive after the call, while sockets that already exist carry their own copy of the configuration. So the listener can stay up, the port stays the same, and open connections keep the certificate with which they began their handshake. I do not need to touch anything in the copying of bytes.

The checks on a renewed pair must be exactly the checks that Start makes. A second, looser version in the relay could accept a key that Start would refuse, and then every new handshake would fail. I therefore move the loading and checking out of Start into a function in the anonymous namespace, LoadConfiguration, which takes the two paths and fills a configuration or an error. Start calls it after its supportsSsl test and returns false when it returns false. The three error texts about the files, and the order in which they are tested, carry over unchanged.

For noticing a renewal I consider QFileSystemWatcher first. It watches particular files, and renewal tools commonly replace a file by renaming a new one over it or by moving a symbolic link, after which the watch has to be set up again. A pair of files also gives two notifications, the first of which arrives when the pair is probably half replaced. A plain QTimer that looks once a minute has neither problem, and a delay of a minute means nothing for a certificate that lives for weeks.

Comparing modification times on each tick would save some parsing, but it brings its own trap. If the check falls between two writes that share a timestamp, the later content could be missed for good. I prefer to load the pair on every tick and compare the result with the configuration in use: localCertificateChain against localCertificateChain, and privateKey against privateKey. Reading and parsing two small files once a minute is cheap, and the decision rests on what the files contain. I compare those two members and not the whole configuration, because they are what comes from the files.

As an example, take web.crt and web.key holding pair A when Start runs, and suppose that both are replaced by pair B an hour later. Under the present lines the relay still has the configuration built from A, so a client that connects two hours after the start is shown A. Under the new lines the next timeout loads B, finds that its chain differs from that of A, stores the new configuration and hands it to m_server. The client at two hours is shown B, and a client that has been connected since before the renewal notices nothing.

The second example is the half-finished renewal: web.crt is already B while web.key is still A. LoadConfiguration fails with "Key=web.key 与 Certificate=web.crt 不匹配（私钥不属于该证书）", and Refresh returns before it touches m_configuration or m_server, so clients go on being shown A. A minute later web.key is B as well, the pair loads, and it goes into service. A file that is missing or empty at the moment of the check takes the same path with its own error text.

A chain file that is caught while it is being written can pass the checks if its first certificate is complete and fits the key, although the later certificates are not there yet. The relay would then serve a short chain. Because the comparison is on content and runs again a minute later, the full chain differs from the short one and replaces it. This corrects itself, so I do not add special handling for it.

The error needs an outlet, because Refresh has no caller to return it to. If the renewal leaves a mismatched pair behind for good, silence would bring back the original surprise at expiry. I use qWarning with the same text that Start would give. Repeating it every minute would flood the log, so the relay remembers the last reason in m_refreshError and speaks only when the reason changes. A successful load clears it, so that a later failure is told again. A change of certificate gets one qInfo line, and an ordinary tick with unchanged files says nothing.

One detail comes from OpenSSL itself. Its error queue belongs to the thread, and Refresh runs on the thread that also carries the open TLS connections. The key check already ends with ERR_clear_error for the sake of Qt's TLS, but LoadConfiguration can fail before it reaches that check, when the certificate or the key cannot be parsed. An error left in the queue could be taken for a failure of the next read on an unrelated connection. Refresh therefore clears the queue straight after loading, whatever the result.

The threading is simple. The timer is created in Listen, which Start invokes on the relay's thread, and it is a child of the relay, so it fires on that thread and is destroyed with the relay. It is started only once listen has succeeded. Refresh reads m_front.m_certificate and m_front.m_key from the relay's thread. TlsRelay is a friend of TlsFront, and the two strings are probably set only in the constructor, so these reads need no lock; that is worth confirming.

Nothing changes for whoever uses TlsFront. Its public interface is Start, Stop, Port and PeerOf, and none of these gains a parameter or a new result. The interval is a constant beside the handshake limit and not a setting, because a setting would need a place in the constructor and I see no need for one yet. The comment at the top of the source says that the certificate and key are checked once, which stops being true, so it has to describe the repeated reading.

A test should start the front with pair A, replace both files with pair B, wait for longer than a minute, and check that a new client sees B while a client connected earlier can still exchange data. A second test should replace only the certificate and check that new clients still see A, then replace the key and check that they come to see B. The existing expectations for Start, namely a bad certificate, a bad key and a mismatched pair with their texts, should hold as they are. The fixed interval makes the renewal tests slow, so they probably belong with the longer-running ones.

@@ -1,6 +1,7 @@
 /*
  * Ends TLS in front of a plain HTTP server on the loopback. TlsFront checks the certificate and
- * key once, then runs a TlsRelay on its own thread. The relay accepts TLS clients and copies bytes
+ * key, then runs a TlsRelay on its own thread. The relay reads both files again every minute and
+ * serves a renewed pair to later clients. It accepts TLS clients and copies bytes
  * both ways between each client and a new loopback connection to the backend port. While a
  * connection is open, TlsFront maps that connection's loopback local port to the client's address,
  * which PeerOf returns. Start blocks until the listener is up or has failed. Stop deletes the
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +35,8 @@
 constexpr int kMaxConnections = 256;
 // A client that has not finished its TLS handshake within this time is dropped by the server.
 constexpr int kHandshakeMs = 10000;
+// How often the certificate and key files are read again, to take up a renewed pair.
+constexpr int kRefreshMs = 60 * 1000;
 
 // For a TLS socket the wait also counts ciphertext not yet sent, since plain bytesToWrite can be
 // empty while encrypted bytes are still queued.
@@ -89,6 +93,42 @@
     ERR_clear_error(); // what failed is told by the answer, not left for Qt's TLS to find
     return fits;
 }
+
+// Reads the certificate chain and the key from their files, checks that they belong together and
+// makes the server's configuration of them. False, with Error set, when they cannot be used;
+// Configuration is then left as it was.
+bool LoadConfiguration(const QString& certificatePath, const QString& keyPath, QSslConfiguration* configuration,
+                       QString* error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
+    // A missing or unreadable file gives an empty list.
+    if (chain.isEmpty() || chain.first().isNull()) {
+        *error = QStringLiteral("Certificate=%1 不是 PEM 证书").arg(certificatePath);
+        return false;
+    }
+    QFile keyFile(keyPath);
+    // A file that cannot be opened gives an empty PEM, which ReadKey turns into a null key and so
+    // into an error.
+    const QByteArray keyPem = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
+    const QSslKey key = ReadKey(keyPem);
+    if (key.isNull()) {
+        *error = QStringLiteral("Key=%1 不是未加密的 PEM 私钥").arg(keyPath);
+        return false;
+    }
+    // A key of another pair would fail every handshake, each client for itself: said once, here.
+    if (!KeyFitsCertificate(chain.first().toPem(), keyPem)) {
+        *error = QStringLiteral("Key=%1 与 Certificate=%2 不匹配（私钥不属于该证书）").arg(keyPath, certificatePath);
+        return false;
+    }
+    QSslConfiguration loaded = QSslConfiguration::defaultConfiguration();
+    loaded.setLocalCertificateChain(chain);
+    loaded.setPrivateKey(key);
+    // Clients are not asked for certificates.
+    loaded.setPeerVerifyMode(QSslSocket::VerifyNone);
+    loaded.setProtocol(QSsl::TlsV1_2OrLater);
+    *configuration = loaded;
+    return true;
+}
 } // namespace
 
 class TlsRelay final : public QObject {
@@ -115,6 +155,10 @@
             return false;
         }
         *listening = m_server->serverPort();
+        // The timer is a child of the relay: it fires on this thread and ends with the relay.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, &TlsRelay::Refresh);
+        refresh->start(kRefreshMs);
         return true;
     }
 
@@ -136,6 +180,35 @@
             client->setParent(m_server); // ends with the server however it ends
             Relay(client);
         }
+    }
+
+    // Reads the certificate and key files again. A renewed pair serves the connections accepted
+    // from then on; open ones keep the certificate they began with. While the files cannot be
+    // used, as when only one of them has been replaced so far, the pair in use stays and the next
+    // run tries again.
+    void Refresh()
+    {
+        QSslConfiguration renewed;
+        QString error;
+        const bool loaded = LoadConfiguration(m_front.m_certificate, m_front.m_key, &renewed, &error);
+        // OpenSSL's error queue belongs to the thread, which also carries the open connections:
+        // a failed parse must not be taken for a failure of one of them.
+        ERR_clear_error();
+        if (!loaded) {
+            // The same reason is not told again at every run.
+            if (error != m_refreshError)
+                qWarning("web-tls: 继续使用当前证书：%s", qUtf8Printable(error));
+            m_refreshError = error;
+            return;
+        }
+        m_refreshError.clear();
+        // The contents are compared, not the files' times, so no change can be missed.
+        if (renewed.localCertificateChain() == m_configuration.localCertificateChain()
+            && renewed.privateKey() == m_configuration.privateKey())
+            return;
+        m_configuration = renewed;
+        m_server->setSslConfiguration(m_configuration);
+        qInfo("web-tls: 已启用更新后的证书 %s", qUtf8Printable(m_front.m_certificate));
     }
 
     void Relay(QSslSocket* client)
@@ -205,6 +278,7 @@
     QSslConfiguration m_configuration;
     QSslServer* m_server = nullptr;
     int m_open = 0;
+    QString m_refreshError; // why the last Refresh failed; empty when it did not
 };
 
 TlsFront::TlsFront(QString host, quint16 port, QString certificate, QString key, quint16 backendPort)
@@ -224,32 +298,10 @@
         *error = QStringLiteral("Qt 没有可用的 TLS（OpenSSL）后端");
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_certificate, QSsl::Pem);
-    // A missing or unreadable file gives an empty list.
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("Certificate=%1 不是 PEM 证书").arg(m_certificate);
-        return false;
-    }
-    QFile keyFile(m_key);
-    // A file that cannot be opened gives an empty PEM, which ReadKey turns into a null key and so
-    // into an error.
-    const QByteArray keyPem = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
-    const QSslKey key = ReadKey(keyPem);
-    if (key.isNull()) {
-        *error = QStringLiteral("Key=%1 不是未加密的 PEM 私钥").arg(m_key);
-        return false;
-    }
-    // A key of another pair would fail every handshake, each client for itself: said once, here.
-    if (!KeyFitsCertificate(chain.first().toPem(), keyPem)) {
-        *error = QStringLiteral("Key=%1 与 Certificate=%2 不匹配（私钥不属于该证书）").arg(m_key, m_certificate);
-        return false;
-    }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(key);
-    // Clients are not asked for certificates.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    // The relay makes the same checks again whenever it looks for a renewed pair.
+    QSslConfiguration configuration;
+    if (!LoadConfiguration(m_certificate, m_key, &configuration, error))
+        return false;
 
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("web-tls"));
